The steady-fill and overflow tests for the rate-adaptive buffer read the counters straight from the state's internal stats, so a fault in rab_get_stats would go unnoticed there. Both tests should also confirm what a caller gets from rab_get_stats, since that is the public reading.

Both tests look at the fields of r.s.stats directly. The steady-fill loop checks correction, step and fill_ms, and the overflow test checks overflows and frames_pushed. The header, however, offers rab_get_stats as the reading for callers, and neither test goes through it. If that function skipped a field or swapped two of them, these tests would still pass, because they look only at the source of the data and not at what is handed out.

I want to extend these two tests instead of writing a separate one, because they already bring the buffer into states with known numbers. A comparison of the result with r.s.stats field by field would also work, but literal expectations are stricter: they also catch a counter that is wrong in both places. Each RabStats starts with 9 in every field, a value that none of the checks expects. With a zeroed struct, a field left unwritten would pass wherever 0 is the right answer, as for underruns.

After the steady loop, the expected frames_pushed is 7953 plus 200 rounds of 1024, which is 212753, and frames_pulled is 204800. Underruns, overflows and correction should be 0, and fill_ms should be 180. In the overflow test the reading should give 105 overflows, 12501 frames pushed, and 0 for both frames pulled and underruns. Suppose rab_get_stats left overflows unwritten: the present checks would still see 105 in r.s.stats and pass, whereas the new check would see 9 and fail.

The fill level needs some care. The stored fill_ms is probably refreshed only at certain calls, so it may differ from the live level that rab_fill_ms reports. In the steady loop both should be 180 after a matching pull and push, so I check fill_ms there with a tolerance of 1e-9. In the overflow test I leave fill_ms out of the new checks, since rab_fill_ms already covers the live level.

@@ -151,6 +151,16 @@
         EXPECT_EQ(r.s.step, 1.0);
         EXPECT_DOUBLE_EQ(r.s.stats.fill_ms, 180.0);
     }
+    // The same through the public reading. Every field starts out wrong, so one
+    // that is left unwritten shows.
+    RabStats seen{9, 9, 9, 9, 9.0, 9.0};
+    rab_get_stats(&r.s, &seen);
+    EXPECT_EQ(seen.frames_pushed, 7953u + 200u * 1024u);
+    EXPECT_EQ(seen.frames_pulled, 200u * 1024u);
+    EXPECT_EQ(seen.underruns, 0u);
+    EXPECT_EQ(seen.overflows, 0u);
+    EXPECT_NEAR(seen.fill_ms, 180.0, 1e-9);
+    EXPECT_EQ(seen.correction, 0.0);
 }
 
 TEST(Rab, DeadBandAroundTheTarget) {
@@ -226,6 +236,13 @@
     for (int i = 0; i < 5; i++) rab_push(&r.s, v.data(), 1);
     EXPECT_EQ(r.s.stats.overflows, 105u);
     EXPECT_EQ(r.s.stats.frames_pushed, 12501u);
+    // A caller reads the same counts; nothing has been pulled yet.
+    RabStats seen{9, 9, 9, 9, 9.0, 9.0};
+    rab_get_stats(&r.s, &seen);
+    EXPECT_EQ(seen.overflows, 105u);
+    EXPECT_EQ(seen.frames_pushed, 12501u);
+    EXPECT_EQ(seen.frames_pulled, 0u);
+    EXPECT_EQ(seen.underruns, 0u);
     EXPECT_NEAR(rab_fill_ms(&r.s), 12381 * 1000.0 / 44100, 1e-9);
 
     // The newest frames survive: after draining all but the last few, the
